Delete, HandOnOrigin and SetOrigin can fail halfway and return false with part of their work stored, leaving a page with no original placement or with two. Called outside a transaction, a failed call should leave the placements as they were. Inside a caller's transaction, they should join it.

Delete, HandOnOrigin and SetOrigin each keep the original mark right by issuing more than one write, and none of them opens a transaction. Outside a caller's transaction, the first write is therefore stored before the second is tried. If the second fails, the function returns false, but the first write stays. The file's opening comment leaves this to callers by telling them to hold a Tran, so a caller that only tests the result takes false to mean that nothing happened.

Take page 12 with its original under 3 and a link under 7. Delete(3, 12) removes the row, finds no original left and calls originToOldest(12, -1). If that update fails, the present lines return false with (3, 12) gone and (7, 12) still a link, so the page has no original. With a Tran in the function, the same failure returns false and (3, 12) is back with boLnk 0. SetOrigin(7, 12) has the opposite fault: when its second update fails, today both placements hold boLnk 0. Afterwards, 3 is again the sole original.

I could reorder the statements, but each order leaves some wrong state in between, and Delete has to remove the row before it counts the remaining originals. Wrapping every call site would repeat the same lines and is easy to forget. Tran already suits this: it is declared to roll back unless commit is called, and to join a transaction that the caller holds. A caller with its own Tran therefore keeps control, and undoing a failed call remains its decision.

Every successful path now has to end in commit, including the early return in Delete for a link or for a page that still has an original; a plain return true there would undo the deletion. A failed commit also makes the functions return false. The opening comment has to describe the new behaviour. Tests should make the second write fail and compare the rows before and after, check that deleting a plain link persists, and check that a call inside an outer Tran disappears when that Tran rolls back. How a read-only database answers the attempt to begin a transaction still has to be checked, so that the user probably sees no second message.

@@ -3,8 +3,8 @@
  * under noLfP, and boLnk 0 marks the original among a page's placements. Children are read through
  * ChildReader, which remembers its position between calls; Delete and HandOnOrigin both pass the
  * original mark on through originToOldest. Delete, HandOnOrigin and SetOrigin can issue several
- * statements without opening a transaction, so a caller that needs all or nothing holds a Tran
- * around them.
+ * statements and hold a Tran around them, so a failed call leaves the placements as they were.
+ * Inside a caller's transaction they join it, and undoing a failed call is then up to the caller.
  */
 #include "tree/TreeDb.h"
 
@@ -172,30 +172,34 @@
 
 bool Delete(qint32 p, qint32 c)
 {
+    // Brings the row back when the mark cannot be passed on.
+    Tran t;
     // Must be read before the delete, since the row that holds the mark is gone afterwards.
     const bool org = IsOriginal(p, c);
     if (!db().D_ExeSqB("Delete From tbTree Where noLfP = ? And noLfC = ?", {p, c}))
         return false;
     if (!org || Originals(c) > 0)
-        return true;
+        return t.commit();
     // The row is already deleted, so there is no parent to leave out; -1 stands for none.
-    return originToOldest(c, -1);
+    return originToOldest(c, -1) && t.commit();
 }
 
 bool HandOnOrigin(qint32 p, qint32 c)
 {
+    Tran t;
     if (!db().D_ExeSqB("Update tbTree Set boLnk = 1 Where noLfP = ? And noLfC = ?", {p, c}))
         return false;
     // p is left out, or the placement just made a link could be chosen again as the oldest.
-    return originToOldest(c, p);
+    return originToOldest(c, p) && t.commit();
 }
 
 bool SetOrigin(qint32 p, qint32 c)
 {
-    // The other placements lose the mark only after the first update succeeded, so a failure there
-    // leaves them as they were.
+    // When the second update fails, the first is undone too, or the page would keep two originals.
+    Tran t;
     return db().D_ExeSqB("Update tbTree Set boLnk = 0 Where noLfP = ? And noLfC = ?", {p, c})
-        && db().D_ExeSqB("Update tbTree Set boLnk = 1 Where noLfP <> ? And noLfC = ?", {p, c});
+        && db().D_ExeSqB("Update tbTree Set boLnk = 1 Where noLfP <> ? And noLfC = ?", {p, c})
+        && t.commit();
 }
 
 int Placements(qint32 p, qint32 c)
